The test build can plant faults in the sparse kernel, but none of them breaks the order of a row's sum, the end of the last row or the minimum column step of 1. Tests of the run's check therefore cannot show that it notices such mistakes. Make three more faults selectable through VELTRIX2_TEST_FAULT: `sparse-order` sums each row from its last entry to its first, `sparse-short` leaves out the last entry of the last row, and `sparse-step` gives the first `nr` rows step 0. Describe the available sparse faults in the source. Builds without test faults must stay unaffected.

The comment at the top of the file makes a strong promise: within a row the sum is formed in entry order from 0.0, and that order is part of the result. A test of the run's check needs a kernel that breaks this promise on purpose, and today no fault name produces one. The same is true of two other easy mistakes, which are losing the final entry of the matrix and forgetting to raise a step of 0 to 1 in `sparse_pattern`. If VELTRIX2_TEST_FAULT holds `sparse-order` now, nothing matches it and the kernel computes the correct result.

These three faults are worth having because they differ in how visible they are. A reordered sum is usually wrong only in the last bits, so it tests whether the check really compares bits. A missing last entry touches a single element of `y`. A step of 0 leaves the arithmetic correct but makes the first rows read the wrong elements of `x`.

For `sparse-order` I want a separate function, `sparse_products_reversed`, which `sparse_multiply` calls instead of `sparse_products` when the fault is chosen. The alternative is a direction switch inside `sparse_products`. That would either read the environment for every row, because `test_fault` calls `getenv` each time, or pass another parameter into a loop whose shape is deliberately controlled by clang pragmas. Choosing in `sparse_multiply` costs one environment read per call in the test build and leaves the summing loop as it is. The reversed function needs neither VELTRIX2_CLONES nor `__restrict`, since its speed does not matter.

`sparse-short` fits best inside `sparse_products`, right after `end` is taken from `row[r + 1]`. Lowering `end` by 1 is exactly the off-by-one it imitates, and the loop below then needs no special case. The cheap tests come first: `r == m - 1` limits the environment read to one row per product, and `end > row[r]` skips an empty last row, which has no entry to lose. `sparse-step` belongs after the existing correction of `step`, where it sets the step back to 0 for rows with `r < nr`. Those are precisely the rows for which `r / nr` is 0.

Take a single row with three entries, all values 1.0, columns 0, 1 and 2, and `x` holding 0.1, 0.2 and 0.3. The present code gives 0.6000000000000001 whichever of the new names is in the environment. With `sparse-order` the sum becomes 0.3 + 0.2 + 0.1, which is 0.6, so only the last bit or so differs. With `sparse-short` the result is 0.1 + 0.2, which is 0.30000000000000004.

For the pattern, take `nr` = 5. Row 0 has `r / nr` equal to 0, which is raised to 1, so its columns are 0, 1, 2, 3, 4 today. Under `sparse-step` they are all 0. Row 5 already has step 1 without any correction, so it keeps columns 0 to 4 even with the fault. Every faulty column is 0, which is a valid index wherever the correct pattern is valid, so the fault yields wrong values and no access outside `x`.

Some inputs cannot show a fault. Reversing a row of one or two entries gives the same sum, because a single addition is commutative, and longer rows may also happen to round alike. With `nr` = 1 the only column is 0 for any step, so the condition asks for `nr > 1` before reading the environment. With `iterations` = 0 neither product function writes to `y`, so `sparse-order` and `sparse-short` have no effect.

Everything new sits under VELTRIX2_TEST_FAULTS, including the reversed function, so other builds compile the same code as before and have no unused static function to warn about. In the test build with no fault chosen, `sparse_multiply` still reaches `sparse_products`, `end` stays as read and `step` keeps its corrected value. The names are only useful if people can find them, so the top comment lists what each sparse fault does, including `sparse-swap` and `sparse-boundary`.

Tests should set each name and assert that the run's check rejects the result, using rows of at least three entries with values that do not round alike. For `sparse-step`, it still has to be confirmed that the check compares against something independent of the faulty `col`; a reference computed from the same array would agree with it. A direct test of `sparse_multiply` can pin the 0.6000000000000001 and 0.6 pair, and one of `sparse_pattern` can pin the columns of rows 0 and 5.

@@ -1,12 +1,38 @@
 // Rows are independent, but within a row the sum is formed in entry order
 // from 0.0; the order of that sum is part of the result. val and col are read
 // sequentially, x indirectly, and y is written once per row.
+//
+// The test build can plant one of these faults, chosen by its name (see
+// support/test_faults.h):
+//   sparse-swap      y[2] and y[3] trade places (m > 3)
+//   sparse-boundary  row 7 takes the first entry of row 8 (n > 8)
+//   sparse-order     each row's sum is formed from its last entry to its first
+//   sparse-short     the last row leaves out its last entry
+//   sparse-step      the first nr rows get step 0, so their columns are all 0
 #include "kernels/sparse.h"
 #include "support/clones.h"
 #include "support/strict_fp.h"
 #include "support/test_faults.h"
 
 #include <assert.h>
+
+#ifdef VELTRIX2_TEST_FAULTS
+// The fault "sparse-order": the same products, but each row's sum is formed
+// from its last entry to its first. Kept apart so that the loops below need
+// no switch for the direction.
+static void sparse_products_reversed(int m, double* y, const double* val, const int* row,
+                                     const int* col, const double* x, int iterations) {
+    for (int p = 0; p < iterations; p++) {
+        for (int r = 0; r < m; r++) {
+            double sum = 0.0;
+            for (int i = row[r + 1] - 1; i >= row[r]; i--) {
+                sum += x[col[i]] * val[i];
+            }
+            y[r] = sum;
+        }
+    }
+}
+#endif
 
 VELTRIX2_CLONES static void sparse_products(int m, double* __restrict y,
                                             const double* __restrict val, const int* __restrict row,
@@ -26,6 +52,11 @@
         for (int r = 0; r < m; r++) {
             double sum = 0.0;
             int end = row[r + 1];
+#ifdef VELTRIX2_TEST_FAULTS
+            if (r == m - 1 && end > row[r] && test_fault("sparse-short")) {
+                end -= 1;
+            }
+#endif
 #if defined(__clang__)
 #pragma clang loop unroll(disable)
 #endif
@@ -47,6 +78,12 @@
                      const double* x, int iterations) {
     assert(m >= 0 && iterations >= 0);
     assert((y != nullptr && row != nullptr) || m == 0);
+#ifdef VELTRIX2_TEST_FAULTS
+    if (m > 0 && test_fault("sparse-order")) {
+        sparse_products_reversed(m, y, val, row, col, x, iterations);
+        return;
+    }
+#endif
     sparse_products(m, y, val, row, col, x, iterations);
 }
 
@@ -67,6 +104,11 @@
         if (step < 1) {
             step = 1;
         }
+#ifdef VELTRIX2_TEST_FAULTS
+        if (r < nr && nr > 1 && test_fault("sparse-step")) {
+            step = 0;
+        }
+#endif
         for (int i = 0; i < nr; i++) {
             col[start + i] = i * step;
         }
